The CFPS window tests mostly feed hundreds of evenly spaced samples and look at the rate only once the loop is over. A wrong rate while the window is filling, or while its oldest sample sits somewhere in the middle of the buffer, would go unnoticed. After a Reset, just two samples are tried, so a refilled window is not covered either. Please have the window tests verify the rate after each sample, and cover uneven arrival times, a long pause in mid-stream, and a window that fills and slides again after Reset. The existing expectations must stay.

CFPS documents its rate as the number of samples minus one, divided by the time those samples span, over a window of 500 arrival times. The window tests replay made-up times through RcvAt and compare GetFPS with a number worked out by hand. That is sound as far as it goes, but a loop that records hundreds of samples exercises hundreds of window states, and the comparison sees only the state that the loop ends in.

The test for the wrapping oldest slot shows this well. It records 1000 samples, 20 ms apart, and then expects 50.0. At that point the newest sample is at 19980 ms, the oldest remembered one is at 10000 ms, and 499 intervals in 9980 ms do give 50. The 999 earlier states pass without any comparison, including the whole first round in which the count is still growing.

Equal spacing is the second weakness. When each gap is 20 ms, the right answer is 50 from the second sample onwards, so the expected value says nothing about which samples are in the window. Uneven gaps make the expected rate depend on the particular oldest sample, and a mistake in picking it then shows up as a different number.

The Reset test has a gap of its own. It records 600 samples, 10 ms apart, resets the counter, and then adds samples at 100000 ms and 100250 ms, expecting 4.0. Two samples show that the old ones are forgotten, but they do not show that the new window can fill up and slide again. A counter that kept some leftover position after Reset might only go wrong once the second window wraps.

I could add more hand-computed expectations at chosen sample counts, but each would need its own arithmetic and would still cover only one state. It is simpler to let the test keep the last 500 times in a plain deque and compute the documented formula from its front and back. A deque that drops its front element has no slots, no index and no wrap, so it is unlikely to share a mistake with a circular buffer. I put it into a small class, CheckedFPS, which owns a CFPS, forwards RcvAt and Reset, and compares the two rates after each of those calls.

Because CheckedFPS offers RcvAt, Reset and GetFPS with the same meaning as CFPS, the three existing window tests only need a different type for their fps variable. Their loops and literal expectations stay as they are. I want to keep those literals, since they are worked out independently of the deque: if the reference formula itself were wrong, a value such as 50.0 or 4.0 would still expose a disagreement.

Floating-point comparison needs some care. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and I do not want the tests to depend on the order in which CFPS divides or converts. If all replayed times are whole milliseconds, the span is a whole number of milliseconds that a double represents exactly, and any sensible order of operations should land within the tolerance. The class comment therefore demands times that rise by whole milliseconds. That rule also keeps the reference free of the special case for spans under 1 µs, which CFPS documents as giving 0.0: with two or more samples, the span is at least 1 ms. With fewer than two samples, the reference expects 0.0.

For uneven arrivals I use a gap of 1 + (i * 37) % 101 milliseconds. Since 37 and 101 have no common factor, the gaps run through all values from 1 to 101 before repeating, and the sequence is the same on each run. The first three samples fall at 1, 39 and 114 ms. After the second, one interval in 38 ms gives about 26.32 frames per second, and after the third, two intervals in 113 ms give about 17.70. I record 1750 samples, which is three and a half rounds of the window, so the oldest sample passes through every slot several times, with a comparison at each step.

The pause gets its own test, because it is the case a user would notice when a stream stalls. It records 250 samples, 10 ms apart, ending at 2490 ms, and resumes 60 seconds later at 62490 ms. After 499 further samples the newest is at 67470 ms and the window still opens at 2490 ms, so the rate is 499 intervals in 64980 ms, about 7.68. One more sample at 67480 ms pushes the pause out, and the rate becomes exactly 100. Here the boundary falls in the middle of the buffer rather than at its start.

For Reset I extend the existing test after its 4.0 expectation with 600 more samples, 25 ms apart, starting 25 ms after the sample at 100250 ms. The new window has then taken 602 arrivals in total since Reset, so it has filled and slid by 102. Both the sample at 100000 ms and the one at 100250 ms have left it, and 499 intervals in 12475 ms give 40.0. The intermediate states, in which the 250 ms gap is still inside, are compared as well.

A failure inside a loop must be easy to locate, since the same comparison now runs hundreds of times. The check therefore counts the calls it has verified and prints that number together with the number of samples in the reference window. A non-fatal expectation fits here: if several consecutive states are wrong, their numbers show where the disagreement begins and whether it ends.

Apart from the tests, nothing has to change. The new code uses only the public RcvAt, Reset and GetFPS, plus std::deque and std::size_t, which need their two standard headers. The window size of 500 has to be repeated as a constant because m_capacity is private to CFPS. I accept that repetition: the header states the 500 frames as part of the contract, so a test should fail if the number changes unnoticed. The additional work is one deque push, at most one pop, at most two divisions and one GetFPS call per sample, which is negligible for a few thousand samples.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,47 @@
 namespace
 {
 constexpr int64_t kMs = 1000000; // nanoseconds
+constexpr std::size_t kWindow = 500; // samples that CFPS remembers
+
+/// A CFPS whose rate is compared after every call with one computed from a plain list of the
+/// last kWindow times. The times must rise by whole milliseconds, so that the spans are exact.
+class CheckedFPS
+{
+public:
+    void RcvAt(int64_t timeNs)
+    {
+        m_fps.RcvAt(timeNs);
+        m_times.push_back(timeNs);
+        if (m_times.size() > kWindow)
+            m_times.pop_front();
+        Check();
+    }
+    void Reset()
+    {
+        m_fps.Reset();
+        m_times.clear();
+        Check();
+    }
+    double GetFPS() const { return m_fps.GetFPS(); }
+
+private:
+    void Check()
+    {
+        ++m_calls;
+        double expected = 0.0;
+        if (m_times.size() >= 2)
+        {
+            const int64_t spanMs = (m_times.back() - m_times.front()) / kMs;
+            expected = static_cast<double>(m_times.size() - 1) * 1000.0 / static_cast<double>(spanMs);
+        }
+        EXPECT_DOUBLE_EQ(m_fps.GetFPS(), expected)
+            << "after call " << m_calls << ", " << m_times.size() << " samples in the window";
+    }
+
+    CFPS m_fps;
+    std::deque<int64_t> m_times;
+    int m_calls = 0;
+};
 }
 
 TEST(CFPS, OneSampleGivesZero)
@@ -42,7 +85,7 @@
 
 TEST(CFPS, TheWindowSlidesAfter500Samples)
 {
-    CFPS fps;
+    CheckedFPS fps;
     // Sample 0 long before the others, then one every 10 ms.
     fps.RcvAt(0);
     for (int i = 1; i < 500; ++i)
@@ -56,7 +99,7 @@
 
 TEST(CFPS, TheOldestSlotWrapsToZeroWhenTheNewestIsTheLast)
 {
-    CFPS fps;
+    CheckedFPS fps;
     for (int i = 0; i < 1000; ++i) // newest in slot 499 after two full rounds
         fps.RcvAt(static_cast<int64_t>(i) * 20 * kMs);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 50.0);
@@ -64,9 +107,33 @@
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 50.0);
 }
 
+TEST(CFPS, UnevenArrivalsAreMeasuredFromTheOldestSample)
+{
+    CheckedFPS fps;
+    int64_t timeMs = 0;
+    for (int i = 0; i < 1750; ++i) // three and a half rounds
+    {
+        timeMs += 1 + (i * 37) % 101; // gaps of 1 to 101 ms
+        fps.RcvAt(timeMs * kMs);
+    }
+}
+
+TEST(CFPS, APauseCountsUntilItLeavesTheWindow)
+{
+    CheckedFPS fps;
+    for (int i = 0; i < 250; ++i) // the last one at 2490 ms
+        fps.RcvAt(static_cast<int64_t>(i) * 10 * kMs);
+    // 60 s without a frame, then 499 samples: the window opens just before the pause.
+    for (int i = 0; i < 499; ++i)
+        fps.RcvAt((62490LL + 10 * i) * kMs);
+    EXPECT_DOUBLE_EQ(fps.GetFPS(), 499.0 * 1000.0 / 64980.0);
+    fps.RcvAt(67480LL * kMs); // now it opens just after the pause
+    EXPECT_DOUBLE_EQ(fps.GetFPS(), 100.0);
+}
+
 TEST(CFPS, ResetStartsANewWindowAtSlotZero)
 {
-    CFPS fps;
+    CheckedFPS fps;
     for (int i = 0; i < 600; ++i)
         fps.RcvAt(static_cast<int64_t>(i) * 10 * kMs);
     fps.Reset();
@@ -75,6 +142,10 @@
     EXPECT_EQ(fps.GetFPS(), 0.0);
     fps.RcvAt(100250 * kMs);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 4.0);
+    // The new window fills and slides like the first one.
+    for (int i = 1; i <= 600; ++i)
+        fps.RcvAt((100250LL + 25 * i) * kMs);
+    EXPECT_DOUBLE_EQ(fps.GetFPS(), 40.0);
 }
 
 TEST(CFPS, MeasuresRealTime)
